When a JPEG save goes through an older conversion library, a failure says too little. If that library cannot write the destination, the result carries no system error, although the strip-fed path does report one, so a full disk and a missing permission look the same. If the temporary bitmap cannot be created, written or read back, the user who asked for a JPEG gets only the bare reason, with no hint that an intermediate file is meant. Please report the system's error on these paths where it is known, and make temporary bitmap failures say in Japanese what they concern.

There are three ways to write the JPEG here, and only one of them reports a destination failure fully. After the strip-fed entry returns, the code reads errno when the status is VELMORA_E_DESTINATION and hands it to fromLibrary. The calls after ConvertBitmapToJpeg and ConvertPictureToJpeg pass only the status and the words. The default `osError = 0` on fromLibrary makes that omission silent: the code compiles and the result claims that no system error is known.

The temporary bitmap has a second problem. When bitmap.open() fails, the result holds bitmap.errorString() and nothing else. When Write_Bitmap_Strips fails, its result goes back as it is. In both cases the user asked for a JPEG, and the words do not say that a hidden intermediate file is the one in trouble. The same is true when the library answers VELMORA_E_SOURCE_UNREADABLE or VELMORA_E_NOT_A_BITMAP: the source it means is our temporary bitmap, but a reader will easily take it for the picture they opened.

For the system error I move the existing condition into a small helper, destinationError, and use it after all three library calls. I also drop the default argument of fromLibrary, so that a later caller has to decide what it knows about the system's error. Each of the two older calls gets `errno = 0` directly before it, because a value left over from earlier work would be worse than none. I copy errno into a local right after each call, before any string is built and before the QTemporaryFile destructor deletes the file, since either could change it.

Take a picture at 1:1 with an older library, on a disk that fills up while the JPEG is written. ConvertPictureToJpeg returns VELMORA_E_DESTINATION, and today the osError passed on is 0. With the new lines it is ENOSPC, which is 28 on Linux, provided the library leaves it in errno. The library's header documents errno for this status, but a very old build may not set it. ConvertPictureToJpeg and ConvertBitmapToJpeg probably do little after the library returns, yet it still has to be checked that they leave errno alone. If nothing sets it, the result is 0 as it is now.

Now take an enlarged picture and a folder where no file may be created. The open fails with EACCES, and today the result is Failed with "Permission denied" and no system error. Under the new lines the text starts with a Japanese sentence saying that the error concerns the temporary bitmap used for the JPEG conversion, followed by "Permission denied" on the next line, and osError is 13 on Linux. The library status given there is 0, because no library call has failed at that point.

I considered putting the system's reason into the text of every destination failure. I decide against it, because the result already has a separate field for that error, and a caller that prints both would then probably show the reason twice. The sentence about the temporary bitmap is different, since no other field of the result can carry that fact.

Not every outcome of the bitmap route should get the sentence. A Write_Bitmap_Strips result that is neither Saved nor Failed, such as NotComputed, is about the picture's rows and not about the file, so it is returned untouched. A VELMORA_E_DESTINATION from the conversion concerns the JPEG itself, so its words stay as the library call gave them and only the system's error is added. For the two source statuses I fall back to Jpeg_Status_Text when the call gave no words, because otherwise the sentence would stand there without a reason.

A test should drive both older routes with a library stand-in that returns VELMORA_E_DESTINATION and sets errno, and expect that value in osError. It should also set a nonzero errno before the save, let the stand-in leave errno alone, and expect 0. For the bitmap route, a folder without write permission should give Failed with EACCES and a text that contains the system's reason after the new sentence. Finally, rows that cannot be made should still come back as NotComputed, without that sentence.

@@ -45,8 +45,23 @@
     }
 }
 
-// The result of a library call: its words for a failure.
-SaveResult fromLibrary(int status, const QString& error, int osError = 0) {
+// The system's error behind the status of a library call that has just
+// returned: the library leaves it in errno when the destination could not be
+// written. The caller sets errno to 0 before the call, so that a library that
+// leaves none there gives 0.
+int destinationError(int status) {
+    return status == VELMORA_E_DESTINATION ? errno : 0;
+}
+
+// The words for a failure of the temporary bitmap, which the user never asked
+// for: that it is this file, and neither the JPEG nor the opened picture.
+QString aboutTemporaryBitmap(const QString& reason) {
+    return QStringLiteral("JPEG に変換するための一時ﾋﾞｯﾄﾏｯﾌﾟﾌｧｲﾙでｴﾗｰが起きました。\n") + reason;
+}
+
+// The result of a library call: its words for a failure, and the system's
+// error (destinationError).
+SaveResult fromLibrary(int status, const QString& error, int osError) {
     if (status == 0)
         return {SaveStatus::Saved, QString()};
     if (status == kRowsNotMade)
@@ -72,7 +87,7 @@
     const int status =
         entry(fillRows, &job, rows.width(), rows.height(), 4, markers.data(),
               static_cast<std::int32_t>(markers.size()), destination.constData(), options.quality);
-    const int osError = status == VELMORA_E_DESTINATION ? errno : 0;
+    const int osError = destinationError(status);
     return fromLibrary(status, QString(), osError);
 }
 
@@ -83,15 +98,25 @@
 SaveResult writeThroughBitmap(const ResultRows& rows, const QString& path,
                               const SaveOptions& options, RowProgress& progress) {
     QTemporaryFile bitmap(QFileInfo(path).absolutePath() + QStringLiteral("/.velmora-XXXXXX.bmp"));
-    if (!bitmap.open())
-        return {SaveStatus::Failed, bitmap.errorString()};
+    errno = 0;
+    if (!bitmap.open()) {
+        const int osError = errno;
+        return {SaveStatus::Failed, aboutTemporaryBitmap(bitmap.errorString()), 0, osError};
+    }
     bitmap.close();
-    const SaveResult written = Write_Bitmap_Strips(rows, bitmap.fileName(), progress);
+    SaveResult written = Write_Bitmap_Strips(rows, bitmap.fileName(), progress);
+    if (written.status == SaveStatus::Failed)
+        written.error = aboutTemporaryBitmap(written.error);
     if (written.status != SaveStatus::Saved)
         return written;
     QString error;
+    errno = 0;
     const int status = ConvertBitmapToJpeg(bitmap.fileName(), path, &error, options.quality);
-    return fromLibrary(status, error);
+    const int osError = destinationError(status);
+    // The source these two speak of is the temporary bitmap.
+    if (status == VELMORA_E_SOURCE_UNREADABLE || status == VELMORA_E_NOT_A_BITMAP)
+        error = aboutTemporaryBitmap(error.isEmpty() ? Jpeg_Status_Text(status) : error);
+    return fromLibrary(status, error, osError);
 }
 
 } // namespace
@@ -121,8 +146,10 @@
     if (entry != nullptr)
         return writeThroughRows(entry, rows, recipe.metadata, path, options, progress);
     if (inMemory) {
+        errno = 0;
         const int status = ConvertPictureToJpeg(recipe.source, path, &error, options.quality);
-        return fromLibrary(status, error);
+        const int osError = destinationError(status);
+        return fromLibrary(status, error, osError);
     }
     return writeThroughBitmap(rows, path, options, progress);
 }
